The storage inventory tests no longer match the interface they exercise. The collect function now also takes an NVMe admin channel, a RAID management device and a log stream, and the fake root has no method for its path or for making a directory, so the test file cannot build. Please get the existing cases running again with their expectations intact. Also cover where NVMe firmware comes from: the controller's own answer when it is live on PCIe, a staged update appearing in the display, and sysfs firmware_rev when the command fails or the controller is not live or not PCIe.

The tests call Collect(CollectStorageInventory, root) with nothing after the root. CollectStorageInventory takes five parameters: the options, the document, an INvmeAdmin, an IMfiDevice and an output stream for its log. Collect passes on any extra arguments it is given, so the helper is ready for this and only the calls are short. As they stand, the two fixture tests and the empty-root check cannot compile.

The fixture has a second mismatch of the same kind. Disk calls root.MakeDir(path), and the missing-firmware test calls root.Path(). FakeRoot has neither: its directory is the public member path, and its Write creates only a directory when the name ends in a slash. So I use root.Write(path + "/") in Disk and root.path in the unlink call. Both do the same job as the calls they replace, and the tree under test does not change.

Making the file build is the smaller half of the work. The admin parameter exists because an NVMe controller's revision now comes from Identify Controller when the controller is live on PCIe, and sysfs firmware_rev is the fallback. If I only passed in a dummy that always fails, the build would be repaired but the preferred source would stay untested. The fake therefore has to be able to give a useful answer as well as fail.

FakeNvmeAdmin answers at the level of the seam, in raw bytes. For Identify it places a 40-character, space-padded model at offset 24 and the eight-character revision at offset 64, which is where the NVMe specification has them. It also declares two firmware slots in byte 260, so an implementation that looks at the slot count sees a consistent controller. The reply is built at 4096 bytes and then resized to command.size, so the caller gets as many bytes as it asked for.

Any other command is treated as the firmware slot log. Byte 0 holds the active slot in its low bits and the slot for the next reset in bits 4 to 6. With nothing staged the byte is 0x01, meaning slot 1 is active and no change is pending. With a staged revision the byte is 0x21, meaning slot 1 is active and slot 2 takes over at the next reset, and the staged revision goes to offset 16, the second slot's field. I leave slot 2 blank in the unstaged case, so the test does not depend on how an inactive but unscheduled image would be treated.

The fake fails with ENODEV by default, and this matters for the existing tests. They give nvme0 no state or transport, and I do not want their meaning to depend on how the module reads that absence. With a failing admin channel, the expected "2B2QEXM7" in the first test can only come from sysfs, and the test that unlinks firmware_rev still has no other source to fall back on. The counts and strings those tests check stay as they are.

The megaraid_sas side needs an object too, but the fixture builds no such controller. FakeMfiDevice therefore fails Dcmd and MakeNode with ENODEV and a message, and its RemoveNode does nothing. A gmock class would also work, but three short overrides are easier to read and do not warn about calls nobody set up. I do not add cases for controller firmware or for RAID logical volumes here, because how the module recognises them in sysfs still has to be checked before a tree can be built for them.

The new cases need the controller's state and transport in sysfs, plus a character device name below the root. The Controller helper writes all three and resets the fake with the failure value a test asks for. It writes to the real device directory instead of going through the class link, so directory creation never has to deal with a symbolic link. The plain file at /dev/nvme0 is enough, because the fake never opens it, and it covers an implementation that checks for the node before asking.

Take a live PCIe controller whose sysfs says "2B2QEXM7" while Identify says "2B2QEXM8". The present tests have no such input and could not compile if they did. With the new case, NvmeFirmware gives the pair "Fast NVMe 1TB" and "2B2QEXM8". Because the two revisions differ, a module that quietly read sysfs would fail the comparison. The case also checks that every command went to root.path + "/dev/nvme0", so a command sent to the host's own device would be caught.

With "3B2QEXM7" staged on that controller, the version must still be "2B2QEXM8", since that is the revision running now. The staged revision has to appear in the display. I only search the display for the revision and do not compare the full text, because the surrounding wording is a presentation choice that this test has no reason to fix.

The fallback has two distinct causes, and I want both covered. With EIO or ETIMEDOUT on a live PCIe controller, the version must be "2B2QEXM7" and at least one command must have been recorded, which proves the module tried. With state "resetting", or with transport "tcp", the version must again be "2B2QEXM7" but no command may have been sent. In those two rows the fake would answer successfully, so a module that asked anyway fails on the version as well as on the recorded devices.

NvmeFirmware selects the Device by its FQDD and the FRMW Application below it, and reports the whole document when either is not found exactly once. That avoids indexing into an empty result when something goes wrong. The log goes into a string stream member and its text is not checked, since I would only be guessing at the wording. The expectations that remain come from the behaviour the collect function promises: which source is used, which device is asked and what the document shows.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <utility>
+
 #include "ModuleTestSupport.h"
 
 using svmtest::Collect;
@@ -18,6 +22,47 @@
 
 namespace svm {
 namespace {
+
+// Answers Identify Controller and the firmware slot log, or ends every command with failure.
+struct FakeNvmeAdmin : INvmeAdmin {
+    int Send(const std::string& device, const NvmeAdminCommand& command, unsigned, std::vector<uint8_t>& data,
+             std::string& error) override {
+        devices.push_back(device);
+        if (failure != 0) {
+            error = "fake failure on " + device;
+            return failure;
+        }
+        std::string answer(4096, '\0');
+        if (command.opcode == 0x06) {  // Identify: model at 24, firmware revision at 64
+            answer.replace(24, 48, "Fast NVMe 1TB" + std::string(27, ' ') + "2B2QEXM8");
+            answer[260] = 2 << 1;  // two firmware slots
+        } else {  // slot log: slot 1 is active, slot 2 is next when a revision is staged
+            answer.replace(0, 1, staged.empty() ? "\x01" : "\x21");
+            answer.replace(8, 8, "2B2QEXM8");
+            answer.replace(16, staged.size(), staged);
+        }
+        answer.resize(command.size);
+        data.assign(answer.begin(), answer.end());
+        return 0;
+    }
+    int failure = ENODEV;
+    std::string staged;
+    std::vector<std::string> devices;  // the device of each command sent
+};
+
+// The fixture has no megaraid_sas controller, so there is nothing to answer for.
+struct FakeMfiDevice : IMfiDevice {
+    int Dcmd(const std::string&, unsigned, uint32_t, uint32_t, unsigned, std::vector<uint8_t>&, uint8_t&,
+             std::string& error) override {
+        error = "no megaraid_sas controller";
+        return ENODEV;
+    }
+    int MakeNode(unsigned, std::string&, std::string& error) override {
+        error = "no megaraid_sas controller";
+        return ENODEV;
+    }
+    void RemoveNode(const std::string&) override {}
+};
 
 class StorageInventoryTest : public ::testing::Test {
 protected:
@@ -50,7 +95,7 @@
     }
     // A block device at path, its device link and its class link.
     void Disk(const std::string& path, const std::string& device, const std::string& name) {
-        root.MakeDir(path);
+        root.Write(path + "/");
         root.Link(device, path + "/device");
         root.Link("../.." + path.substr(4), "/sys/class/block/" + name);
     }
@@ -63,11 +108,36 @@
         // points the link back at path.
         Disk(path + "/block/" + name, "../../../" + path.substr(path.rfind('/') + 1), name);
     }
+    // Gives nvme0 a state, a transport and a device node; its admin commands end with failure.
+    void Controller(const std::string& state, const std::string& transport, int failure = 0) {
+        const std::string nvme = "/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0";
+        root.Write(nvme + "/state", state + "\n");
+        root.Write(nvme + "/transport", transport + "\n");
+        root.Write("/dev/nvme0");
+        admin = FakeNvmeAdmin();
+        admin.failure = failure;
+    }
+    std::string Inventory() { return Collect(CollectStorageInventory, root, admin, mfi, log); }
+    // Collects and answers the display and the firmware version of the NVMe controller.
+    std::pair<std::string, std::string> NvmeFirmware() {
+        const std::string xml = Inventory();
+        const std::string device = "/SVMInventory/Device[@FQDD='NVMe.0000:01:00.0']";
+        auto devices = Select(xml, device);
+        auto apps = Select(xml, device + "/Application[@componentType='FRMW']");
+        if (devices.size() != 1 || apps.size() != 1) {
+            ADD_FAILURE() << xml;
+            return {};
+        }
+        return {devices[0]["display"], apps[0]["version"]};
+    }
     svmtest::FakeRoot root;
+    FakeNvmeAdmin admin;
+    FakeMfiDevice mfi;
+    std::ostringstream log;
 };
 
 TEST_F(StorageInventoryTest, ReportsNvmeAndScsiFirmwareAsNonPciDevices) {
-    const std::string xml = Collect(CollectStorageInventory, root);
+    const std::string xml = Inventory();
     const char* const expected[][3] = {
         {"NVMe.0000:01:00.0", "Fast NVMe 1TB", "2B2QEXM7"},
         {"Disk.0000:00:17.0.ata-3", "SSD <Pro> & Co", "DL43"},  // "ATA" left out
@@ -87,16 +157,45 @@
 }
 
 TEST_F(StorageInventoryTest, UnreadableFirmwareOrMissingBlockClassIsReported) {
-    ::unlink((root.Path() + "/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/firmware_rev").c_str());
-    const std::string xml = Collect(CollectStorageInventory, root);
+    ::unlink((root.path + "/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/firmware_rev").c_str());
+    const std::string xml = Inventory();
     EXPECT_EQ(2u, Select(xml, "//Device").size());
     ASSERT_EQ(1u, Failures(xml).size());
     EXPECT_NE(std::string::npos, Failures(xml)[0].find("firmware_rev"));
     svmtest::FakeRoot empty;
     // An empty root gives one failure naming /sys/class/block.
-    auto failures = Failures(Collect(CollectStorageInventory, empty));
+    auto failures = Failures(Collect(CollectStorageInventory, empty, admin, mfi, log));
     ASSERT_EQ(1u, failures.size());
     EXPECT_NE(std::string::npos, failures[0].find("/sys/class/block"));
+}
+
+TEST_F(StorageInventoryTest, LiveNvmeControllerGivesItsOwnFirmware) {
+    Controller("live", "pcie");
+    const auto running = NvmeFirmware();
+    EXPECT_EQ("Fast NVMe 1TB", running.first);
+    EXPECT_EQ("2B2QEXM8", running.second);  // sysfs says 2B2QEXM7
+    EXPECT_FALSE(admin.devices.empty());
+    for (const auto& device : admin.devices) EXPECT_EQ(root.path + "/dev/nvme0", device);
+    // A staged update shows in the display; the version stays the running one.
+    admin.staged = "3B2QEXM7";
+    const auto updated = NvmeFirmware();
+    EXPECT_NE(std::string::npos, updated.first.find("3B2QEXM7")) << updated.first;
+    EXPECT_EQ("2B2QEXM8", updated.second);
+}
+
+TEST_F(StorageInventoryTest, NvmeFirmwareFallsBackToSysfs) {
+    for (int failure : {EIO, ETIMEDOUT}) {
+        Controller("live", "pcie", failure);
+        EXPECT_EQ("2B2QEXM7", NvmeFirmware().second);
+        EXPECT_FALSE(admin.devices.empty());
+    }
+    // A controller that is not live, or not a PCIe one, is not asked at all.
+    const std::pair<const char*, const char*> rows[] = {{"resetting", "pcie"}, {"live", "tcp"}};
+    for (const auto& row : rows) {
+        Controller(row.first, row.second);
+        EXPECT_EQ("2B2QEXM7", NvmeFirmware().second) << row.first << " " << row.second;
+        EXPECT_TRUE(admin.devices.empty()) << row.first << " " << row.second;
+    }
 }
 
 TEST(DiskFqddTest, Builds) {
